An autostart entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and people who use several desktops add these keys by hand. We ignore both. status() reports such an entry as enabled even in a session whose desktop never starts it, so the login switch shows on while nothing happens at login. Renewing an older entry also drops both keys, so the program then starts on desktops the user had ruled out. status() should answer for the running session, and renewal should keep the user's desktop limits. Entries without these keys must behave as before.

The question status() has to answer is whether the program starts when the user logs in. At present it reads the entry and asks switchedOff(), which returns true for Hidden=true and for X-GNOME-Autostart-enabled=false, and false for everything else. OnlyShowIn and NotShowIn are standard keys of a desktop entry, and they also decide whether a session launches it. Since no comparison mentions them, an entry that the running desktop skips is still reported as enabled.

The second half of the problem is in renewOlderEntry(). When an enabled entry has no Exec line ending in --autostart, the function calls registerApp(), which writes a fixed text with only the program path filled in. A desktop limit that the user typed into the older file is therefore lost. main.cpp calls renewOlderEntry(), so this can happen without the user touching the login switch at all.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither comparison in switchedOff() matches, the function returns false, and status() gives Status::enabled. With the new rules, neither ubuntu nor GNOME is in the list, the presence of OnlyShowIn makes the default a refusal, and status() gives Status::notRegistered. In a session whose value is KDE, the same file still gives Status::enabled.

For renewal, take an older entry on KDE with an Exec line that lacks --autostart and a line NotShowIn=XFCE;. Today it is replaced by the fixed text, which ends with X-GNOME-Autostart-enabled=true, so a later XFCE session is free to start the program. Afterwards the same text is followed by NotShowIn=XFCE;, and XFCE stays ruled out.

A boolean is too narrow a result for the parser, because the two needs differ: status() wants a decision, while renewal wants the lines themselves. I turn switchedOff() into readRules(), which returns a small StartRules struct holding the off flag, the two lists and the raw lines. A second scan of the text just for renewal would have to repeat the rule that keys count only inside the main group, and the two scans could drift apart. One parser keeps that rule in one place.

The flag has to keep its present meaning. Today the first matching key returns true at once, so later lines cannot undo it. In readRules() the flag is only ever set to true and never cleared, so the outcome is the same although the loop now runs on to the end. startsIn() tests the flag before it looks at any desktop, so a switched-off entry stays off whatever its lists say.

The decision follows the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference. Each name is tried in turn, and the first one found in OnlyShowIn or NotShowIn settles the matter. The order matters when a session carries two names: with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, ubuntu comes first and the entry is not started. If no name matches, the entry starts unless OnlyShowIn is present.

That default is why onlyShowIn is a std::optional and not a plain list. OnlyShowIn= with an empty value is present but names no desktop, so it shuts out every session, whereas a missing key shuts out none. A plain QStringList would be empty in both cases. notShowIn needs no such distinction, because an empty list and a missing key both exclude nothing.

If XDG_CURRENT_DESKTOP is unset, the split yields no names and only the default applies. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn counts as enabled. An entry with neither key reaches the same default, finds onlyShowIn unset and is enabled in any session. Names are compared exactly, in keeping with the existing comparisons, where "True" does not count as "true".

For writing, I considered giving registerApp() a parameter, but it overrides a virtual function of LoginItemService, and its signature belongs to that interface. Its body therefore becomes a file-local writeEntry(), which takes the path, the program and the lines to append. registerApp() passes an empty string and so writes the text it writes today. When the user turns login start on explicitly, replacing the whole entry is still right: a leftover OnlyShowIn=KDE; would keep the program from starting in the very session where the switch was just turned on.

The second placeholder needs care with percent signs. A path such as /opt/a%2b contains %2, and doubling the percent sign to %%2 in the Exec value does not hide it from QString::arg(). If I filled the program first and the desktop lines in a second arg() call, the second call would write into the path. The form of arg() that takes both strings replaces the markers of the template in one pass, so the inserted text is never scanned again. The file already uses that form for its error messages.

The kept lines are stored after trimming, each with its own newline, and are appended unchanged. Rebuilding them from the parsed lists would gain nothing and could alter what the user wrote. If a key appears twice, the last one wins when the file is read; because both lines are carried over in order, the renewed file reads the same way.

There is one further change in renewal. It begins with status(), so an older entry that the running session would skip is no longer rewritten there. That fits the rule of leaving alone whatever is not reported as enabled. It also does little harm: a desktop that does launch the entry starts the program, which calls renewOlderEntry() again with a status() that now says enabled. The comment at the top of the file has to state both the dependence on the desktop and the two keys that survive, because it currently says that renewal builds on registerApp().

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine's own desktop does not leak into the result. For status(), I want a matching and a non-matching OnlyShowIn, the same pair for NotShowIn, an empty OnlyShowIn, an unset variable, and the two-name session in which the first name decides. A limit under another heading should have no effect. For renewal, a test should check that the limit survives next to the new --autostart suffix, that an entry for another desktop keeps its bytes, and that registerApp() over a limited entry makes status() report enabled.

@@ -1,9 +1,11 @@
 /*
  * Switches login start on and off by writing, reading and removing one desktop entry below the
  * user's configuration folder. That file is the only record of the state: status() parses it
- * afresh, registerApp() replaces it whole and unregisterApp() deletes it. renewOlderEntry() builds
- * on the first two, so an entry that status() does not report as enabled is left alone. The
- * program path goes through execValue() on its way into the Exec line.
+ * afresh, registerApp() replaces it whole and unregisterApp() deletes it. What the file means also
+ * depends on the running desktop, since the keys OnlyShowIn and NotShowIn can shut a session out.
+ * renewOlderEntry() starts from status(), so an entry that status() does not report as enabled is
+ * left alone, and it carries those two keys over. The program path goes through execValue() on its
+ * way into the Exec line.
  */
 #include "platform/login/AutostartLoginItem.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -24,8 +27,20 @@
     return base;
 }
 
-// Values of the [Desktop Entry] group that switch an entry off.
-bool switchedOff(const QString& text) {
+// What the [Desktop Entry] group says about when the entry is started.
+struct StartRules {
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    bool switchedOff = false;
+    // Set whenever the key is present: an empty list shuts out every desktop, a missing key none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    // The OnlyShowIn and NotShowIn lines as they stand, each with its newline, for an entry that
+    // takes the place of this one.
+    QString desktopLines;
+};
+
+StartRules readRules(const QString& text) {
+    StartRules rules;
     // Keys count only inside the main group, so Hidden=true below another heading switches nothing
     // off.
     bool inMainGroup = false;
@@ -45,11 +60,41 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            rules.switchedOff = true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            rules.switchedOff = true;
+
+        if (key == QLatin1String("OnlyShowIn"))
+            rules.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            rules.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else
+            continue;
+        rules.desktopLines += line + QLatin1Char('\n');
+    }
+    return rules;
+}
+
+// The names of the running desktop, most specific first, such as ubuntu and GNOME for
+// "ubuntu:GNOME". Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts the entry. The names are tried in order, and
+// the first one found in either list decides.
+bool startsIn(const StartRules& rules, const QStringList& desktops) {
+    if (rules.switchedOff)
+        return false;
+    for (const QString& desktop : desktops) {
+        if (rules.onlyShowIn && rules.onlyShowIn->contains(desktop))
             return true;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return true;
-    }
-    return false;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an OnlyShowIn key keeps the entry from starting.
+    return !rules.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -102,11 +147,16 @@
     // A folder, a dangling link or an unreadable file at this path reads as not registered.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    return switchedOff(QString::fromUtf8(file.readAll())) ? Status::notRegistered : Status::enabled;
-}
-
-std::optional<LoginItemError> AutostartLoginItem::registerApp() {
-    const QString path = entryPath();
+    const StartRules rules = readRules(QString::fromUtf8(file.readAll()));
+    return startsIn(rules, currentDesktops()) ? Status::enabled : Status::notRegistered;
+}
+
+namespace {
+
+// Replaces the entry at `path` whole. `desktopLines` is empty or holds complete lines, which end
+// the new entry unchanged.
+std::optional<LoginItemError> writeEntry(const QString& path, const QString& program,
+                                         const QString& desktopLines) {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return LoginItemError{QStringLiteral("Cannot create the folder %1").arg(dir)};
@@ -119,8 +169,10 @@
                                             "Name=Quillmark\n"
                                             "Exec=%1 --autostart\n"
                                             "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execValue(program_))
+                                            "X-GNOME-Autostart-enabled=true\n"
+                                            "%2")
+                                 // One call for both, so that a %2 in the path stays as it is.
+                                 .arg(AutostartLoginItem::execValue(program), desktopLines)
                                  .toUtf8();
     // QSaveFile writes a temporary file and renames it on commit(), so a failed or short write
     // leaves an earlier entry as it was.
@@ -130,17 +182,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LoginItemError> AutostartLoginItem::registerApp() {
+    // No desktop limits: switching on has to take effect in the running session too.
+    return writeEntry(entryPath(), program_, QString());
+}
+
 void AutostartLoginItem::renewOlderEntry() {
     if (status() != Status::enabled)
         return;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    const QByteArray text = file.readAll();
+    for (const QByteArray& line : text.split('\n'))
         if (line.trimmed().startsWith("Exec=") && line.trimmed().endsWith(" --autostart"))
             return;
     file.close();
-    registerApp();
+    // The user's choice of desktops outlives the renewal.
+    writeEntry(entryPath(), program_, readRules(QString::fromUtf8(text)).desktopLines);
 }
 
 std::optional<LoginItemError> AutostartLoginItem::unregisterApp() {
